The Cp932 tests barely check the replaced count that encode reports in question-mark mode: the value expected there is already in the variable from the previous call, and the lossless case ignores the count. Both cases should fail if encode leaves the count unset or wrong.

In unmappableCharacters, one variable named replaced serves two calls of Cp932::encode on the same text. The NumericReference call leaves 2 in it, and the QuestionMark call is then expected to give 2 as well. If encode stopped writing the count in question-mark mode, the second check would still read the 2 from the first call and pass. The starting value has a smaller flaw of the same kind: from 0, setting the count to 2 and adding 2 to it look the same in the first check. That difference matters because the related encodeTo is declared to add to *replaced.

I start the variable at -1 and put it back to -1 before the QuestionMark call. A count can never be -1, so an untouched variable is obvious. A separate variable for the second call would also work, but it would need the same impossible starting value, so resetting the existing one is simpler.

For "a😀b한c" in question-mark mode, suppose encode ignores the pointer. The present check compares the old 2 with 2 and passes, while the new check compares -1 with 2 and fails. Suppose instead that encode adds to the count. The first check now sees 0 + 2 and passes, but starting from -1 it sees 1 and fails. The QByteArray expectations stay as they are.

The round trip of "表示ﾃｽﾄ①" has a related gap. Its comment says that QuestionMark loses nothing, yet no count is requested, so an encode that returned the right bytes and reported a loss would pass. I keep the encoded bytes in a local, pass a count that starts at -1, expect 0, and then decode those same bytes and compare them with the text. These expectations follow from the declared meaning of the count as the number of characters replaced, so the converter itself should need no change.

@@ -48,14 +48,17 @@
 void TestCp932::unmappableCharacters()
 {
     const QString text = QStringLiteral("a😀b한c");
-    qsizetype replaced = 0;
+    // No count is ever -1, so starting there shows that encode sets replaced and does not add to it.
+    qsizetype replaced = -1;
     // NumericReference writes each code point in decimal, 128512 for U+1F600 and 54620 for U+D55C,
     // and the count comes to 2.
     QCOMPARE(Cp932::encode(text, Cp932::Unmappable::NumericReference, &replaced),
              QByteArray("a&#128512;b&#54620;c"));
     QCOMPARE(replaced, 2);
     // QuestionMark writes one "?" per character, a surrogate pair included, and gives the same
-    // count of 2.
+    // count of 2. replaced still holds that 2 from the call above, so it is put back to -1 first:
+    // otherwise the check would pass even if encode left it alone.
+    replaced = -1;
     QCOMPARE(Cp932::encode(text, Cp932::Unmappable::QuestionMark, &replaced), QByteArray("a?b?c"));
     QCOMPARE(replaced, 2);
     // A lone surrogate cannot be referenced as itself.
@@ -85,9 +88,12 @@
     QCOMPARE(Cp932::decode(QByteArray("\0a", 2)), QString(QChar(0)) + u'a');
     QCOMPARE(Cp932::decode(QByteArray()), QString());
     const QString all = QStringLiteral("表示ﾃｽﾄ①");
-    // Every character here has a code, so QuestionMark loses nothing and decoding returns the same
-    // text.
-    QCOMPARE(Cp932::decode(Cp932::encode(all, Cp932::Unmappable::QuestionMark)), all);
+    // Every character here has a code, so QuestionMark loses nothing: the count is set to 0 and
+    // decoding returns the same text.
+    qsizetype replaced = -1;
+    const QByteArray encoded = Cp932::encode(all, Cp932::Unmappable::QuestionMark, &replaced);
+    QCOMPARE(replaced, 0);
+    QCOMPARE(Cp932::decode(encoded), all);
 }
 
 void TestCp932::fileContentDetection()
